The pop tests say too little about pops that are cut short. No test stops a pop through the sequence it returns, so nothing checks that the scale or the number then stays put and that a callback still to come is dropped. The `kill` flag is tested for pop up but not for pop down, and the scale check in that test passes even if the pop does nothing, because the badge already has the unit scale. Please cover stopping object pops in both directions and an upward value pop, before and after the turning point. Also check that a pop whose object is destroyed ends without completing.

These tests exist to pin down how pops behave over time, but they hardly look at a pop that ends early. `DoPopUp` and `DoPopDown` return an `engine::Sequence`, and game code can keep that handle and call `Kill` on it. The contract of `Kill` is that values stay as they are and the completion callback does not run. A pop has its own callback, `onPopped`, and whether that one stays silent after a kill is what a caller who cancels a pop cares about.

The test of the `kill` flag has two gaps. It calls only `DoPopUp`, although `DoPopDown` takes the same flag in a different argument position. Its last check, `ExpectScale(glm::vec3(1), "the pop itself ran")`, also cannot show what its message claims. A new object has a local scale of 1, and the test never sets another scale before the pop. If `DoPopUp` killed the move and then did nothing else, the badge would still be at 1 and the check would pass.

The remedy for the second gap is to start the badge at 0.5 in every case. A pop up has to bring it to 1 and a pop down has to bring it to 0, so the final scale differs from the start in both directions. Setting it inside the loop matters, because a pop down leaves the badge at 0 and the next case must not inherit that.

For the first gap I turn the boolean loop into a small table of cases with a direction and the flag, which is the form the neighbouring tests use. A nested loop would also work, but a named case gives a clearer trace on failure. The position check keeps its values. The linear move to 6 takes 24 frames, so after 6 frames it stands at 1.5. With `kill` it must stay at 1.5, and without it the following 30 frames take it to 6. The test name has to stop saying `PopUp`, since it now covers both directions, so anyone who filters by the old name has to adjust the filter.

Stopping through the returned sequence deserves a test of its own. A pop has two parts with different directions, and a kill can fall in either. For an object pop the callback comes at the very end, so it must stay silent in both cases. I therefore use four cases: up while growing, up while settling, down while swelling and down while shrinking.

The frame counts come from the 0.4 s duration. Pop up spends 18 frames going from 0 to 1.1 and 6 going back to 1, so kills after 9 and 21 frames fall halfway through each part. Pop down spends 6 frames going from 1 to 1.1 and 18 going to 0, so the matching counts are 3 and 15. Staying away from the boundaries also means that a small rounding error in the summed frame times cannot move a kill into the other part.

I do not want to assert the exact scale at the moment of the kill. The pop's contract says that the first part decelerates and the second accelerates, but it names no curve. The curves are probably quadratic, which would put a pop up at 0.825 after 9 frames, yet a test of stopping should not fail because someone picks another curve. Strict bounds are enough: the scale must lie between the two ends of the part being played. That shows the pop is really under way and has not already reached an end.

After the kill, the test records the scale, runs 30 more frames and expects the same scale. That is longer than a whole pop, so a sequence that kept running would bring the badge to 1 or 0 and be caught. Take the settling case: killed after 21 frames, the badge is somewhere above 1 and below 1.1, and it must still be there afterwards. `IsActive` must turn from true to false at the kill, `IsCompleted` must stay false, and the journal must stay empty.

The value form needs separate treatment because its callback comes at the peak. A kill before the peak must prevent the callback, while a kill after it comes too late to do so and must leave the count at exactly one. For a pop from 2 to 12 with a percent of 1.1, the peak is 13. After 9 frames the last number lies between 2 and 13, and after 21 frames it lies between 12 and 13. In both cases the number of values sent must not grow during the next 30 frames. Counting the updates is stricter than comparing the last number, since repeated sends of the same number would be caught too.

One direction is enough for the value form here. What matters for stopping is which side of the callback the kill falls on, and a downward pop would repeat the same two situations with other numbers. The locals captured by the update function are safe as well: the pop is killed before they go out of scope, and the handle is declared after them, so it is released first.

The test in which the badge is destroyed belongs to the same subject. It proves that the callback does not run, but it says nothing about the state of the pop itself. If I keep the returned sequence, the test can check that the pop is active after 5 frames and that it is neither active nor completed once the object is gone. A caller who still holds the handle depends on that difference, because completion is supposed to mean that the pop reached its end.

Everything needed is already available through the included headers: `Sequence`, `Kill`, `IsActive` and `IsCompleted` come with the tween header. The opening comment should also say what is expected of a stopped pop, since it is where a reader learns what these tests rest on.

@@ -3,7 +3,8 @@
  * object pop scales the object past its target and back, or swells it before shrinking, and calls
  * back at the end; a value pop sends numbers to an update function and calls back at its peak
  * instead. With frames of 1/60 s a 0.4 s pop takes 24 of them, which the frame counts below rest
- * on.
+ * on. A pop killed through the sequence it returns, in either part, leaves the scale or the number
+ * as it stands, and a callback that is still to come does not run.
  */
 #include "game/Extensions/TweenExtensions.h"
 
@@ -71,18 +72,28 @@
     }
 }
 
-TEST_F(PopTweens, PopUpKillsTheObjectsRunningTweensUnlessToldNot) {
-    for (bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "kill" : "keep");
+TEST_F(PopTweens, PopsKillTheObjectsRunningTweensUnlessToldNot) {
+    struct Case {
+        const char* name;
+        bool up, kill;
+    };
+    for (const Case& c : {Case{"up, kill", true, true}, Case{"up, keep", true, false},
+                          Case{"down, kill", false, true}, Case{"down, keep", false, false}}) {
+        SCOPED_TRACE(c.name);
+        // Neither 1 nor 0, where the pops end, so the last check shows that the pop ran.
+        badge.SetLocalScale(glm::vec3(0.5f));
         badge.SetLocalPosition({0, 0, 0});
         // Linear over 24 frames: after 6 of them the move has covered a quarter of 6, which is
         // 1.5.
         engine::MoveLocalTo(badge, {6, 0, 0}, Duration).SetEase(engine::Ease::Linear);
         Frames(6);
-        TweenExtensions::DoPopUp(badge, Duration, 1.1f, {}, glm::vec3(0), false, kill);
-        Frames(30);
-        EXPECT_NEAR(badge.LocalPosition().x, kill ? 1.5f : 6.0f, 1e-3f) << "the move stops where it stood";
-        ExpectScale(glm::vec3(1), "the pop itself ran");
+        if (c.up)
+            TweenExtensions::DoPopUp(badge, Duration, 1.1f, {}, glm::vec3(0), false, c.kill);
+        else
+            TweenExtensions::DoPopDown(badge, Duration, 1.1f, {}, c.kill);
+        Frames(30);
+        EXPECT_NEAR(badge.LocalPosition().x, c.kill ? 1.5f : 6.0f, 1e-3f) << "the move stops where it stood";
+        ExpectScale(glm::vec3(c.up ? 1.0f : 0.0f), "the pop itself ran");
     }
 }
 
@@ -104,11 +115,47 @@
     ExpectScale(glm::vec3(0.5f), "to the given uniform scale");
 }
 
+TEST_F(PopTweens, AKilledPopLeavesTheScaleWhereItStandsWithoutCallingBack) {
+    struct Case {
+        const char* name;
+        bool up;
+        int frames;
+        float low, high;
+    };
+    // Up goes from 0 to 1.1 in 18 frames and to 1 in 6, down from 1 to 1.1 in 6 and to 0 in 18. Each
+    // kill falls halfway through a part, so the scale lies strictly between the ends of that part.
+    for (const Case& c : {Case{"up, growing", true, 9, 0, 1.1f}, Case{"up, settling", true, 21, 1, 1.1f},
+                          Case{"down, swelling", false, 3, 1, 1.1f},
+                          Case{"down, shrinking", false, 15, 0, 1.1f}}) {
+        SCOPED_TRACE(c.name);
+        badge.SetLocalScale(glm::vec3(1));
+        auto onPopped = [&] { journal.push_back("popped"); };
+        engine::Sequence pop =
+            c.up ? TweenExtensions::DoPopUp(badge, Duration, 1.1f, onPopped, glm::vec3(0), true)
+                 : TweenExtensions::DoPopDown(badge, Duration, 1.1f, onPopped);
+        Frames(c.frames);
+        EXPECT_TRUE(pop.IsActive());
+        const glm::vec3 held = badge.LocalScale();
+        EXPECT_GT(held.x, c.low);
+        EXPECT_LT(held.x, c.high);
+        pop.Kill();
+        EXPECT_FALSE(pop.IsActive());
+        Frames(30);
+        ExpectScale(held, "still where the kill left it");
+        EXPECT_FALSE(pop.IsCompleted());
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
 TEST_F(PopTweens, APopDiesWithItsObjectWithoutCallingBack) {
-    TweenExtensions::DoPopUp(badge, Duration, 1.1f, [&] { journal.push_back("popped"); });
+    const engine::Sequence pop =
+        TweenExtensions::DoPopUp(badge, Duration, 1.1f, [&] { journal.push_back("popped"); });
     Frames(5);
+    EXPECT_TRUE(pop.IsActive());
     badge.Destroy();
     Frames(30);
+    EXPECT_FALSE(pop.IsActive());
+    EXPECT_FALSE(pop.IsCompleted());
     EXPECT_TRUE(journal.empty());
 }
 
@@ -143,4 +190,25 @@
     }
 }
 
+TEST_F(PopTweens, AKilledValuePopSendsNoMoreValues) {
+    // From 2 past 12 to 13 in 18 frames, then back to 12 in 6; the callback comes at the peak, so only
+    // the earlier kill can prevent it.
+    for (bool pastPeak : {false, true}) {
+        SCOPED_TRACE(pastPeak ? "after the peak" : "before the peak");
+        std::vector<float> values;
+        int popped = 0;
+        engine::Sequence pop = TweenExtensions::DoPopUp(
+            world, 2, 12, [&](float v) { values.push_back(v); }, Duration, 1.1f, [&] { ++popped; });
+        Frames(pastPeak ? 21 : 9);
+        pop.Kill();
+        ASSERT_FALSE(values.empty());
+        const size_t sent = values.size();
+        EXPECT_GT(values.back(), pastPeak ? 12.0f : 2.0f);
+        EXPECT_LT(values.back(), 13.0f);
+        Frames(30);
+        EXPECT_EQ(values.size(), sent);
+        EXPECT_EQ(popped, pastPeak ? 1 : 0);
+    }
+}
+
 }  // namespace
